The managed runtime tests exercise readiness, the marker, the unpacked-tree check and archive unpacking almost only through a whole install. The exact entry and byte limits are therefore never shown to be accepted, and a wrong readiness answer is hard to place. Recovery after a dead launcher is tested only through an explicit recovery call, not through the next modded start. The check that a record cannot name other files relies on a hand-written record. Please cover these functions directly, at their documented limits, and cover the next start after a dead run, without loosening any existing check.

The install tests treat `ensure()` as one unit. `InstallsOnceWithItsMarkerAndThenReusesItWithoutAsking` reads the marker as plain JSON and checks its members, but it never passes that text to `read_runtime_manifest`, and it never asks `is_runtime_ready` about the folder. If reuse broke, the test would show a second lookup without saying whether the marker, the version or the loader files were at fault.

The stale-runtime loop has the same gap. Each `spoil[i]()` damages the runtime, and the loop then calls `ensure()`. That shows the end result, a fresh install, but not the answer that should trigger it. Asking `is_runtime_ready` right after the damage separates a wrong readiness answer from a wrong reaction to a correct one, and it costs one line per round.

The header declares the parts of the install as functions of their own, with plain contracts. A ready runtime has a marker that reads, names the version exactly and stands beside the loader. An unpacked tree may hold at most 4096 entries and 768 MiB, with no symbolic link. An archive listing is checked before any entry is written. These contracts can be tested on hand-made folders and archives, so I add a small fixture, `RuntimeParts`, which starts no services because none of these functions needs a code host.

The alternative is to push more cases through `ensure()`. I decide against it for the limits. An archive that unpacks to 768 MiB would cost download, hashing, scanning and real disk space, while the direct call only needs a file whose length is set with `resize_file`. The file is probably sparse on the usual Linux file systems, so the case should stay cheap. The install tests keep all their present checks, because they prove that the parts are connected.

Readiness deserves exact values. With a sound marker for 0.7.2, asking for "0.7.2" must give true, while "0.7.21", "0.7", "v0.7.2" and an empty version must give false. "0.7.21" is the interesting one, since a comparison of beginnings would accept it. For `installedAt` I use a string, a negative number, a fraction and null. The record reader takes an unsigned integer without sign or fraction, and the stale loop already expects a marker without that member to be refused, so every one of these has to be refused as well.

The loader half of readiness depends on file types, not just on names. A folder called version.dll and a regular file in the place of the loader folder both keep the right name and both have to fail `is_runtime_bridge_present`. Each of these folders carries a sound marker, so `is_runtime_ready` can only be false because of the loader files.

For the entry limit of the unpacked tree I want a check that does not depend on a guess about folders. The accepted tree holds the proxy, the loader folder and 4094 further files, which is 4096 entries in total. Adding two files brings it to 4097 regular files, so it is over the limit whether or not the folder counts. For bytes, the blob is sized so that it and version.dll together make exactly `kMaxRuntimeBytes`. That tree must pass, and one more byte must make it fail.

The accepted archive follows the same arithmetic and uses an explicit folder entry for the loader. With an implied folder, the number of paths on disk would differ from the number of archive entries, and a failure would be ambiguous. After unpacking, the target must hold 4096 names at its top level, and version.dll must have its original bytes.

For refused archives, the point is the order of work. I put a sound version.dll ahead of the bad entry, so a function that checked names while writing would leave that file behind. The target must be empty after each refusal, and its parent must hold nothing but the target. I assert only the refusal and not the message text, because the install tests are probably the better home for the sentences. An archive without any entry belongs here too, since the documented range starts at 1.

The game ID test covers the overload that takes the application handle. The other overload takes the data folder and has to follow the same rule, so the loop asks both. A valid ID must give the same path as `runtime_dir()`, and the lookup must not create the managed-runtimes folder, because the function only computes a path.

On the activation side, the present dead-launcher test forks a child, kills it with SIGKILL after the preparation and then calls `recover_bridge_files` itself. Consequently, no test shows that the next `prepare_modded_launch` does that recovery on its own. I move the fork into the fixture as `launcher_dies_during_a_run`, because several tests now need the same starting point. I keep a real child process instead of dropping the activation in the test process, since a killed process is the situation the record exists for. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take a dead run that leaves version.dll and dobby.dll. If the next start skipped the recovery, it would probably find two files identical to the runtime's, accept them with `placed` false and leave them in the game folder for good. With the recovery, both are removed and copied again, `placed` is true for both, and the cleanup leaves only the executable. If the player has replaced dobby.dll in the meantime, the start is refused with the known message, and only the executable and the player's file remain.

Two more recovery cases matter. Once a recovery has dropped the record, a version.dll with exactly the runtime's bytes belongs to the player, and a second call must leave it alone. The same holds when the record is not JSON. I do not assert what becomes of the broken record itself, because the contract does not say.

The last weakness is in `ARecordNamingAnyOtherFileRemovesNothing`. Its record is written by hand, so the test would also pass if the program no longer read that shape at all. I keep it and add a companion that takes the record of a dead run, points both of its entries at another file and runs the recovery. That file holds the proxy's bytes, so its name is what has to protect it. The bridge files must also stay, because no entry names them any more. If the paths were kept under another member, the test would fail instead of passing without checking anything.

@@ -1,7 +1,8 @@
 // The managed mod runtime against the loopback fake of the code host: the
 // install with its checks of the release, the download and the archive, the
 // reuse of a ready runtime, and the activation of a modded start in the game
-// folder with its cleanup.
+// folder with its cleanup. The parts of an install are also called on their
+// own, on folders and archives made by hand, up to their exact limits.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,9 +29,19 @@
 using ::kelvo::testing::RawZipWriter;
 using ::kelvo::testing::runtime_zip;
 using ::kelvo::testing::slurp;
+using ::kelvo::testing::ZipBuilder;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// A marker's text read the strict way, as a record.
+Result<ManagedRuntimeManifest> read_marker(std::string_view text) {
+  auto document = json::parse(text);
+  if (!document.has_value()) return fail(document.error());
+  auto record = document->root().as_record();
+  if (!record.has_value()) return fail(record.error());
+  return read_runtime_manifest(*record);
+}
 
 // Fixture for ensure_managed_runtime() alone. No game is installed, and each test publishes the
 // release it needs, so a test that publishes nothing sees a code host without one.
@@ -59,6 +70,11 @@
   // The marker holds the hash of the archive as downloaded, not of the unpacked files.
   EXPECT_EQ(marker["archiveSha256"], hash::sha256_hex(archive));
   EXPECT_TRUE(marker["installedAt"].is_number_unsigned());
+  // The program's own reader takes the marker too, and loses nothing of it.
+  auto manifest = read_marker(slurp(*dir / "kelvo-runtime.json"));
+  ASSERT_TRUE(manifest.has_value()) << manifest.error().message;
+  EXPECT_EQ(json::to_compact(to_json(*manifest)), json::to_compact(marker));
+  EXPECT_TRUE(is_runtime_ready(*dir, "0.7.2"));
   EXPECT_FALSE(slurp(*dir / "kelvo-runtime.json").ends_with("\n"));
   EXPECT_THAT(game_id_folder(), ElementsAre("melonloader-0.7.2"));
   // The archive and the unpacked files went through the scanner.
@@ -84,7 +100,9 @@
       [&] { stdfs::remove_all(runtime_dir() / "MelonLoader"); },
   };
   for (std::size_t i = 0; i < spoil.size(); ++i) {
+    ASSERT_TRUE(is_runtime_ready(runtime_dir(), "0.7.2")) << i;
     spoil[i]();
+    EXPECT_FALSE(is_runtime_ready(runtime_dir(), "0.7.2")) << i;
     // A stray file tells a fresh install from one unpacked over the old folder, which would leave
     // it behind.
     put(runtime_dir() / "left-over", "x");
@@ -182,6 +200,137 @@
   }
 }
 
+// The parts of an install, each called on a folder or an archive made by hand. No services are
+// started, since none of these functions asks the code host.
+class RuntimeParts : public testing::Btd6Test {
+ protected:
+  // The loader files of a complete runtime, without a marker.
+  stdfs::path loader_files(const std::string& name) {
+    const auto folder = root() / name;
+    put(folder / "version.dll", mz_file("proxy"));
+    stdfs::create_directories(folder / "MelonLoader");
+    return folder;
+  }
+  // A marker for 0.7.2 whose installedAt is the JSON text given.
+  static std::string marker_with(const std::string& installed_at) {
+    return R"({"version":"0.7.2","sourceUrl":")" + testing::FakeCodeHost::runtime_asset_url("v0.7.2") +
+           R"(","archiveSha256":")" + hash::sha256_hex("archive") + R"(","installedAt":)" + installed_at + "}";
+  }
+};
+
+TEST_F(RuntimeParts, TheMarkerKeepsItsMemberOrderAndReadsBackUnchanged) {
+  const std::string url = testing::FakeCodeHost::runtime_asset_url("v0.7.2");
+  const std::string digest = hash::sha256_hex("archive");
+  const std::uint64_t seconds = 1767225600;
+  const ManagedRuntimeManifest written{"0.7.2", url, digest, seconds};
+  const json::Json expected{
+      {"version", "0.7.2"}, {"sourceUrl", url}, {"archiveSha256", digest}, {"installedAt", seconds}};
+  EXPECT_EQ(json::to_compact(to_json(written)), json::to_compact(expected));
+  auto read = read_marker(json::to_pretty(to_json(written)));
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(read->version, "0.7.2");
+  EXPECT_EQ(read->sourceUrl, url);
+  EXPECT_EQ(read->archiveSha256, digest);
+  EXPECT_EQ(read->installedAt, seconds);
+}
+
+TEST_F(RuntimeParts, ReadyMeansASoundMarkerOfTheExactVersion) {
+  const auto folder = loader_files("ready");
+  const auto marker = folder / std::string(kRuntimeMarker);
+  // The loader files alone are the bridge, but not yet a ready runtime.
+  EXPECT_TRUE(is_runtime_bridge_present(folder));
+  EXPECT_FALSE(is_runtime_ready(folder, "0.7.2"));
+  put(marker, marker_with("1"));
+  EXPECT_TRUE(is_runtime_ready(folder, "0.7.2"));
+  // Neither a longer nor a shorter version nor the tag's spelling is the same version.
+  for (const char* version : {"0.7.21", "0.7", "v0.7.2", ""}) EXPECT_FALSE(is_runtime_ready(folder, version)) << version;
+  // The time is an unsigned whole number; anything else makes the marker unreadable.
+  for (const char* installed_at : {R"("1")", "-1", "1.5", "null"}) {
+    put(marker, marker_with(installed_at));
+    EXPECT_FALSE(is_runtime_ready(folder, "0.7.2")) << installed_at;
+  }
+}
+
+TEST_F(RuntimeParts, TheLoaderEntriesMustBeOfTheRightType) {
+  // Both folders have a sound marker and both names, so only the type of one entry is wrong.
+  const auto proxy_is_folder = loader_files("proxy-is-folder");
+  stdfs::remove(proxy_is_folder / "version.dll");
+  stdfs::create_directories(proxy_is_folder / "version.dll");
+  const auto loader_is_file = loader_files("loader-is-file");
+  stdfs::remove(loader_is_file / "MelonLoader");
+  put(loader_is_file / "MelonLoader", "x");
+  for (const auto& folder : {proxy_is_folder, loader_is_file}) {
+    put(folder / std::string(kRuntimeMarker), marker_with("1"));
+    EXPECT_FALSE(is_runtime_bridge_present(folder)) << folder;
+    EXPECT_FALSE(is_runtime_ready(folder, "0.7.2")) << folder;
+  }
+}
+
+TEST_F(RuntimeParts, AnUnpackedRuntimeMayReachItsLimitsButNotPassThem) {
+  const auto crowded = loader_files("crowded");
+  // The proxy and the loader's folder are the first two entries.
+  for (std::size_t i = 2; i < kMaxRuntimeEntries; ++i) put(crowded / ("f" + std::to_string(i)), "");
+  EXPECT_TRUE(check_unpacked_runtime(crowded).has_value());
+  // Two more make 4097 files, which is too many even without counting the folder.
+  put(crowded / "more-1", "");
+  put(crowded / "more-2", "");
+  EXPECT_FALSE(check_unpacked_runtime(crowded).has_value());
+
+  // Only the length of the blob is set, nothing is written into it.
+  const auto heavy = loader_files("heavy");
+  const auto blob = put(heavy / "MelonLoader" / "blob", "");
+  const std::uint64_t most = kMaxRuntimeBytes - stdfs::file_size(heavy / "version.dll");
+  stdfs::resize_file(blob, most);
+  EXPECT_TRUE(check_unpacked_runtime(heavy).has_value());
+  stdfs::resize_file(blob, most + 1);
+  EXPECT_FALSE(check_unpacked_runtime(heavy).has_value());
+}
+
+TEST_F(RuntimeParts, AnUnpackedRuntimeHoldsNoLinkNotEvenToItsOwnFiles) {
+  const auto folder = loader_files("linked");
+  const auto link = folder / "MelonLoader" / "link";
+  ASSERT_TRUE(check_unpacked_runtime(folder).has_value());
+  stdfs::create_symlink("../version.dll", link);
+  EXPECT_FALSE(check_unpacked_runtime(folder).has_value());
+  stdfs::remove(link);
+  EXPECT_TRUE(check_unpacked_runtime(folder).has_value());
+}
+
+TEST_F(RuntimeParts, AnArchiveOfExactlyTheEntryLimitIsUnpackedInFull) {
+  ZipBuilder full;
+  // The loader's folder is an entry of its own, so entries and unpacked paths are equally many.
+  full.add("version.dll", mz_file("proxy")).add_directory("MelonLoader");
+  for (std::size_t i = 2; i < kMaxRuntimeEntries; ++i) full.add("f" + std::to_string(i), "x");
+  const auto archive = root() / "full.zip";
+  full.write(archive);
+  const auto folder = root() / "full";
+  stdfs::create_directories(folder);
+  auto unpacked = extract_runtime_archive(archive, folder);
+  ASSERT_TRUE(unpacked.has_value()) << unpacked.error().message;
+  EXPECT_EQ(names_in(folder).size(), kMaxRuntimeEntries);
+  EXPECT_EQ(slurp(folder / "version.dll"), mz_file("proxy"));
+}
+
+TEST_F(RuntimeParts, ARefusedArchiveWritesNothingAtAll) {
+  // The listing is checked before the first entry is written, so the sound version.dll ahead of a
+  // bad entry must not be unpacked either.
+  const std::vector<std::pair<std::string, RawZipWriter>> cases = {
+      {"no entries", RawZipWriter()},
+      {"dot dot", RawZipWriter().add("version.dll", "MZ").add("../evil.dll", "MZ")},
+      {"colon", RawZipWriter().add("version.dll", "MZ").add("a:b", "MZ")},
+      {"absolute", RawZipWriter().add("version.dll", "MZ").add("/etc/evil", "MZ")},
+  };
+  const auto archive = root() / "refused.zip";
+  const auto folder = root() / "unpack" / "target";
+  stdfs::create_directories(folder);
+  for (const auto& [what, writer] : cases) {
+    writer.write(archive);
+    EXPECT_FALSE(extract_runtime_archive(archive, folder).has_value()) << what;
+    EXPECT_THAT(names_in(folder), IsEmpty()) << what;
+    EXPECT_THAT(names_in(folder.parent_path()), ElementsAre("target")) << what;
+  }
+}
+
 // Three tolerances in one install: dobby.dll is optional, the asset name matches in any letter
 // case, and so do the hex digits of the digest. The sha256: prefix stays in lower case here, since
 // the upper-case prefix is refused in the test above.
@@ -197,11 +346,16 @@
 TEST_F(ManagedRuntime, TheGameIdIsCheckedBeforeAnythingElse) {
   // The ID becomes a folder name, so capitals, an underscore and a path that climbs out are all
   // turned down before a path is built from them.
-  for (const char* id : {"BTD6", "btd_6", "../x"})
+  for (const char* id : {"BTD6", "btd_6", "../x"}) {
     EXPECT_EQ(managed_runtime_dir(app(), id, "0.7.2").error().message, "The managed runtime game ID is invalid.") << id;
+    EXPECT_EQ(managed_runtime_dir(data(), id, "0.7.2").error().message, "The managed runtime game ID is invalid.") << id;
+  }
   // Game ID and version both go into the path, so games and versions never share a runtime folder.
   EXPECT_EQ(*managed_runtime_dir(app(), "sprocket", "0.7.3"),
             data() / "managed-runtimes" / "sprocket" / "melonloader-0.7.3");
+  EXPECT_EQ(*managed_runtime_dir(data(), "btd6", "0.7.2"), runtime_dir());
+  // Asking for the path creates nothing.
+  EXPECT_FALSE(stdfs::exists(data() / "managed-runtimes"));
 }
 
 class ModdedActivation : public testing::Btd6Test {
@@ -214,7 +368,28 @@
     put(runtime / "dobby.dll", mz_file("dobby"));
     stdfs::create_directories(runtime / "MelonLoader");
   }
+  // A launcher that prepares a modded start and dies while the game runs. It is a real child
+  // process, so its hold on the record ends the way it does after a crash.
+  void launcher_dies_during_a_run() {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      auto activation = prepare_modded_launch(runtime, game_dir(), security);
+      // SIGKILL leaves no chance for a cleanup, so the bridge files and their record stay behind.
+      // The exit code path is taken only when the preparation failed.
+      if (activation.has_value()) ::kill(::getpid(), SIGKILL);
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the modded preparation failed";
+    ASSERT_TRUE(stdfs::exists(game_dir() / "version.dll"));
+    ASSERT_TRUE(stdfs::exists(game_dir() / "dobby.dll"));
+    ASSERT_TRUE(stdfs::exists(security / std::string(kBridgeRecordFile)));
+  }
   stdfs::path runtime = root() / "runtime";
+  // The folder of the bridge record.
+  stdfs::path security = data() / "security";
 };
 
 TEST_F(ModdedActivation, StagesEnabledModsPlacesTheBridgeIsolatesTheLoaderAndUndoesItAll) {
@@ -231,6 +406,9 @@
   auto activation = prepare_modded_launch(runtime, game_dir());
   ASSERT_TRUE(activation.has_value()) << activation.error().message;
   EXPECT_THAT(names_in(runtime / "Mods"), UnorderedElementsAre("A.dll", "B.DLL"));
+  // No record folder was given, so this start records nothing.
+  EXPECT_TRUE(activation->record_file.empty());
+  EXPECT_FALSE(stdfs::exists(security / std::string(kBridgeRecordFile)));
   EXPECT_EQ(slurp(game_dir() / "version.dll"), slurp(runtime / "version.dll"));
   EXPECT_TRUE(stdfs::exists(game_dir() / "dobby.dll"));
   EXPECT_FALSE(stdfs::exists(game_dir() / "MelonLoader"));
@@ -302,21 +480,7 @@
 // takes them away (only while they still hold the runtime's bytes), and a
 // live run's files stay however often another process looks.
 TEST_F(ModdedActivation, BridgeFilesOfARunWhoseLauncherDiedGoNextTimeAndALiveRunKeepsItsOwn) {
-  const auto security = data() / "security";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto activation = prepare_modded_launch(runtime, game_dir(), security);
-    // SIGKILL leaves no chance for a cleanup, so the bridge files and their record stay behind as
-    // after a crash. The exit code path is taken only when the preparation failed.
-    if (activation.has_value()) ::kill(::getpid(), SIGKILL);
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the modded preparation failed";
-  ASSERT_TRUE(stdfs::exists(game_dir() / "version.dll"));
-  ASSERT_TRUE(stdfs::exists(game_dir() / "dobby.dll"));
+  ASSERT_NO_FATAL_FAILURE(launcher_dies_during_a_run());
   // The player put a dobby of their own there since.
   put(game_dir() / "dobby.dll", "MZ the player's own dobby");
 
@@ -349,9 +513,48 @@
   EXPECT_FALSE(stdfs::exists(security / std::string(kBridgeRecordFile)));
 }
 
+// A modded start recovers by itself what a dead run left. Otherwise it would take the dead run's
+// files for the player's own, since their bytes match, and leave them there for good.
+TEST_F(ModdedActivation, AStartAfterADeadRunPlacesTheBridgeAnewAndRemovesItAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(launcher_dies_during_a_run());
+  auto activation = prepare_modded_launch(runtime, game_dir(), security);
+  ASSERT_TRUE(activation.has_value()) << activation.error().message;
+  for (const auto& file : activation->bridge_files) EXPECT_TRUE(file.placed) << file.game_path;
+  EXPECT_TRUE(stdfs::exists(activation->record_file));
+  cleanup_modded_launch(*activation);
+  EXPECT_THAT(names_in(game_dir()), UnorderedElementsAre("BloonsTD6.exe"));
+  EXPECT_FALSE(stdfs::exists(security / std::string(kBridgeRecordFile)));
+}
+
+TEST_F(ModdedActivation, AStartRefusedAfterADeadRunLeavesOnlyThePlayersFile) {
+  ASSERT_NO_FATAL_FAILURE(launcher_dies_during_a_run());
+  put(game_dir() / "dobby.dll", "MZ the player's own dobby");
+  auto activation = prepare_modded_launch(runtime, game_dir(), security);
+  ASSERT_FALSE(activation.has_value());
+  EXPECT_EQ(activation.error().message,
+            "The game already contains a different dobby.dll. Kelvo refused to overwrite a file it does not own.");
+  // The dead run's version.dll is gone as well, although this start never came about.
+  EXPECT_THAT(names_in(game_dir()), UnorderedElementsAre("BloonsTD6.exe", "dobby.dll"));
+  EXPECT_EQ(slurp(game_dir() / "dobby.dll"), "MZ the player's own dobby");
+}
+
+TEST_F(ModdedActivation, WithoutAReadableRecordARecoveryRemovesNothing) {
+  ASSERT_NO_FATAL_FAILURE(launcher_dies_during_a_run());
+  recover_bridge_files(security);
+  ASSERT_THAT(names_in(game_dir()), UnorderedElementsAre("BloonsTD6.exe"));
+  // The player's file has the very bytes of the runtime's proxy, so only the record could tell
+  // that a run had placed it, and that record is gone.
+  put(game_dir() / "version.dll", mz_file("proxy"));
+  recover_bridge_files(security);
+  EXPECT_TRUE(stdfs::exists(game_dir() / "version.dll"));
+  // A record that is no JSON names no file either.
+  put(security / std::string(kBridgeRecordFile), "{not json");
+  recover_bridge_files(security);
+  EXPECT_TRUE(stdfs::exists(game_dir() / "version.dll"));
+}
+
 // Only a bridge file's name is ever taken, whatever a record says.
 TEST_F(ModdedActivation, ARecordNamingAnyOtherFileRemovesNothing) {
-  const auto security = data() / "security";
   const auto victim = put(root() / "precious.sav", "MZ proxy");
   // The path exists and the hash is right, so the file's name is the only thing left that can stop
   // the removal.
@@ -363,5 +566,22 @@
   EXPECT_EQ(slurp(victim), "MZ proxy");
 }
 
+// The same with a record the program wrote itself, so the test cannot pass merely because a record
+// made by hand has a shape the program does not read.
+TEST_F(ModdedActivation, ARunsOwnRecordPointedAtAnotherFileRemovesNothing) {
+  ASSERT_NO_FATAL_FAILURE(launcher_dies_during_a_run());
+  const auto victim = put(root() / "precious.sav", slurp(runtime / "version.dll"));
+  const auto record_path = security / std::string(kBridgeRecordFile);
+  auto record = json::Json::parse(slurp(record_path));
+  ASSERT_EQ(record["files"].size(), 2u);
+  for (auto& file : record["files"]) file["path"] = victim.string();
+  put(record_path, json::to_pretty(record));
+  recover_bridge_files(security);
+  EXPECT_EQ(slurp(victim), slurp(runtime / "version.dll"));
+  // No entry names the bridge files any more, so they stay too. Had the path been kept under
+  // another member, they would be gone.
+  EXPECT_THAT(names_in(game_dir()), UnorderedElementsAre("BloonsTD6.exe", "version.dll", "dobby.dll"));
+}
+
 }  // namespace
 }  // namespace kelvo::btd6
